The menu pictures exist only as 16 x 16 pixmaps. On a display scaled to 200 percent or more, a menu entry needs more pixels than that, so the picture is stretched and looks coarse beside the sharp text. Please give the menu pictures real detail at larger sizes, up to four times today's size, so that they stay sharp on such displays. A place that asks for an icon larger than 16 x 16 should get a larger picture too. The design, the colours and the 16 x 16 picture itself should stay as they are.

At present menuIcon() creates a single QPixmap of 16 x 16, clears it, opens an antialiased QPainter on it, and uses the switch to call the paint function for the requested Picture. The returned QIcon holds that one pixmap and nothing else. Whatever size a widget asks for, those 256 pixels are all the detail that the icon has.

That is enough on a display with a device pixel ratio of 1. With a ratio of 2, a menu entry that is 16 x 16 in logical pixels covers 32 x 32 physical pixels. QIcon does not enlarge a pixmap beyond its own size, so it hands back the 16 x 16 one, which is then stretched when it is drawn. Straight edges survive this tolerably, but slanted and curved shapes show their antialiasing steps at twice the size.

The paint functions themselves are not the cause. They work in floating-point coordinates with QPointF, QRectF and QPainterPath, and a QPen with a width of 1 or more follows the painter's transformation. If the painter is scaled before the paint function runs, the same calls produce the same picture with more pixels. So I can leave the drawing calls alone and change only how menuIcon() prepares its pixmaps.

My plan is to treat 16 x 16 as a grid of units instead of a pixel size. A constant gridSide holds the 16, and gridScales lists the factors 1, 2, 3 and 4. For each factor, menuIcon() creates a pixmap of gridSide times that factor, clears it, scales the painter, draws, and adds the result to one QIcon. The icon then offers 16, 32, 48 and 64 pixels, and QIcon picks the one that suits the request.

I keep to whole-number factors because of how the shapes are placed. The comment in paintOpen() says that a pen 1 wide centred on a half coordinate fills whole pixels, with an edge at 1.5 covering 1 to 2. At factor 2 the same edge covers 2 to 4, and at factor 3 it covers 3 to 6, so it still ends on pixel borders. At a factor of 1.5 it would cover 1.5 to 3 and blur on one side. That comment speaks of pixels where it should now speak of units, so it has to change as well.

An obvious alternative is a QIconEngine subclass that draws the picture at exactly the requested size. It would serve every size, but I would then have to handle the icon modes myself. The engine behind ordinary pixmaps asks the style for the greyed look of a disabled action, and a custom engine has to reproduce that. Some menu actions are probably disabled at times, so I prefer to keep the standard engine and give it more pixmaps.

The switch needs a new home, because it should not sit inside a loop over sizes. I move the choice into paintFunctionFor(), which returns a pointer to the paint function, so menuIcon() makes the choice once and calls the result for each factor. Today a Picture without a case leaves the icon fully transparent. I keep that behaviour by returning nullptr after the switch and skipping the call in that case, so such an icon still has cleared pixmaps and is not a null QIcon.

The painter's lifetime deserves care. The present code builds the QIcon while the painter is still active on the pixmap, which works because QPixmap makes a deep copy in that state. In the loop I call p.end() before addPixmap(), so the icon can share the finished pixmap without that extra copy. Each round also gets a new painter, so no pen, brush or scale carries over from one size to the next.

Two requests show the difference. A request for 16 x 16 physical pixels gets the 16 x 16 pixmap today, and it still does, because QIcon takes the smallest pixmap that is large enough. Scaling by 1 leaves the coordinates as they are, so the pixels should be identical. A request for 32 x 32 physical pixels gets the 16 x 16 pixmap today and will get the 32 x 32 one. There, the point that paintHelp() draws at (8, 12.5) lands at (16, 25).

Sizes in between also change. On a display at 150 percent, a menu entry asks for 24 x 24 physical pixels. Today that is the small pixmap stretched, while the new icon lets QIcon shrink the 32 x 32 one, which is softer than an exact fit but has more detail. Above 64 x 64 the largest pixmap is returned unenlarged. The same rule applies on an ordinary display when a widget sets an icon size above 16, so its picture grows to fill that size. This is a visible change, and it is wanted.

Callers need no change, because the signature of menuIcon() stays the same. MainWindow passes the icon to QAction and to a help button, and Main.cpp puts several of them in ImageList1; both simply hold a QIcon. The cost is small: the four pixmaps have 7680 pixels together, about 30 KB per icon at four bytes per pixel. If the program is built with Qt 5, it still has to be checked that high-DPI pixmaps are enabled in the application, since Qt 6 enables them by default.

A test should check, for each Picture, that availableSizes() contains 16, 32, 48 and 64 squared. It should also check that pixmap(16, 16) at ratio 1 is still 16 x 16 and not empty. To prove that the larger pixmaps carry real detail, a test could compare the 32 x 32 image of Picture::Help with an enlarged copy of the 16 x 16 one and expect them to differ. For Picture::Open, the outline at 1.5 should be opaque in columns 2 and 3 of the 32 x 32 image, at a height where only that edge is drawn.

@@ -1,7 +1,8 @@
 /*
- * Draws the menu pictures with QPainter and loads the window's icon from resources. menuIcon()
- * prepares a transparent 16 x 16 pixmap and hands its painter to one paint function per picture.
- * These share the one painter, so each sets the pen and brush it needs before drawing, and later
+ * Draws the menu pictures with QPainter and loads the window's icon from resources. There is one
+ * paint function per picture, and it draws on a grid of 16 x 16 units. menuIcon() runs it on a
+ * transparent pixmap for each of several scales, with the painter scaled so that the grid fills
+ * the pixmap. Each paint function sets the pen and brush it needs before drawing, and later
  * shapes cover earlier ones. The report pictures start from drawPage() and lay their own mark over
  * it.
  */
@@ -14,6 +15,15 @@
 namespace app {
 
 namespace {
+
+// The width and height, in units, of the grid that the pictures are drawn on. At scale 1 a unit is
+// a pixel.
+constexpr int gridSide = 16;
+
+// The scales a picture is drawn at, for displays at 100, 200, 300 and 400 percent. They are whole
+// numbers, so an edge that fills whole units also fills whole pixels. For a size in between, QIcon
+// shrinks the next larger pixmap.
+constexpr int gridScales[] = {1, 2, 3, 4};
 
 // Lines of a page, the motif shared by the report pictures.
 void drawPage(QPainter& p, const QRectF& r, const QColor& ink) {
@@ -31,8 +41,9 @@
 void paintOpen(QPainter& p) {
     p.setPen(QPen(QColor(120, 90, 20), 1));
     p.setBrush(QColor(240, 200, 90));
-    // With antialiasing, a pen 1 wide centred on a half coordinate fills whole pixels: an edge at
-    // 1.5 covers 1 to 2. On whole numbers it would blur over two.
+    // With antialiasing, a pen 1 wide centred on a half coordinate fills whole units: an edge at
+    // 1.5 covers 1 to 2, which is whole pixels at every scale in gridScales. On whole numbers it
+    // would end in the middle of a pixel at the odd scales and blur.
     p.drawRect(QRectF(1.5, 4.5, 11, 9));
     p.drawRect(QRectF(1.5, 3.5, 5, 2));
     QPainterPath lid;
@@ -145,45 +156,53 @@
     p.drawPoint(QPointF(8, 12.5));
 }
 
-} // namespace
-
-QIcon menuIcon(Picture picture) {
-    QPixmap pixmap(16, 16);
-    // A new pixmap's contents are undefined, so it is cleared before painting.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A new Picture needs a case here; without one its icon stays fully transparent.
+using PaintFunction = void (*)(QPainter&);
+
+// A new Picture needs a case here; without one its icon stays fully transparent.
+PaintFunction paintFunctionFor(Picture picture) {
     switch (picture) {
     case Picture::Open:
-        paintOpen(p);
-        break;
+        return paintOpen;
     case Picture::SaveAs:
-        paintSaveAs(p);
-        break;
+        return paintSaveAs;
     case Picture::Exit:
-        paintExit(p);
-        break;
+        return paintExit;
     case Picture::MarkHeaders:
-        paintMarkHeaders(p);
-        break;
+        return paintMarkHeaders;
     case Picture::DeleteHeaders:
-        paintDeleteHeaders(p);
-        break;
+        return paintDeleteHeaders;
     case Picture::FindHeaders:
-        paintFindHeaders(p);
-        break;
+        return paintFindHeaders;
     case Picture::Undo:
-        paintUndo(p);
-        break;
+        return paintUndo;
     case Picture::ShowPage:
-        paintShowPage(p);
-        break;
+        return paintShowPage;
     case Picture::Help:
-        paintHelp(p);
-        break;
-    }
-    return QIcon(pixmap);
+        return paintHelp;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QIcon menuIcon(Picture picture) {
+    const PaintFunction paint = paintFunctionFor(picture);
+    QIcon icon;
+    for (const int scale : gridScales) {
+        QPixmap pixmap(gridSide * scale, gridSide * scale);
+        // A new pixmap's contents are undefined, so it is cleared before painting.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        if (paint != nullptr) {
+            paint(p);
+        }
+        // Copying a pixmap that is still being painted on would duplicate its pixels.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QIcon windowIcon() {
